The tests of the gltf command accept a scene when it begins with the four bytes "glTF", or when a raw search of the file finds a name or an extension. A scene with wrong lengths, broken JSON, data ranges outside its buffer or an undeclared extension would still pass, although no viewer could be relied on to open it. Scenes written by the successful runs, except the one sent to the null device, should be checked as well-formed binary glTF 2.0. Every detail level should be covered in the plain, instanced and merged forms, and damaged scenes must be rejected.

The weakness lies in what these tests accept as a glTF file. `WritesTheFileUnderItsNameAsGivenAndNothingElse` and the test of Windows names compare `substr(0, 4)` with "glTF" and stop there. `CountsWhatItOmits` and the option rows of the detail test search the raw bytes for a name or an extension. The loop over the examples looks at the exit status and the console, but not at the scene it has just written. None of these checks reads the header, the JSON or the numbers that tie the JSON to the data.

Take a file that holds only the four bytes "glTF". The present comparison yields "glTF" and passes, so a writer that stopped after the magic would satisfy it. Under the new lines `read_scene` first asks for at least 20 bytes, the magic and version 2. `scene_fault` therefore returns "no header of a version 2 file", and the expectation of an empty text fails with that message in the output.

The second example is a sound scene of n bytes with four blanks appended. The raw searches still find the same names and extensions, because they ignore everything around the match. The new check reads the length at byte 8, which is n, and compares it with the real size of n + 4. It then reports "the header's length is not the file's". That is the sort of fault a writer could introduce without changing any console line.

I want a single question that every test can ask in the way it already asks about standard error. `scene_fault` answers with an empty text for a sound scene and with the fault otherwise, so a test writes `EXPECT_EQ(scene_fault(glb), "")` and streams the output name or the options after it. Exceptions carry the fault inside the helpers, and `scene_fault` turns them into text. If they escaped into a loop instead, the test would end without saying which file was at fault.

The container comes first. A binary glTF file has a 12-byte header and then chunks, each with a length, a type and its content. `read_scene` requires the JSON chunk, then the binary chunk, then the end of the file. Chunk lengths must be multiples of four and must fit in the bytes that remain. The words are little-endian whatever the host is, so `word_at` puts them together byte by byte and does not copy memory into an integer.

For the JSON I considered more substring searches, since the tests already use them. They cannot tell a string value from bytes in the geometry, and they cannot follow a view number to the view it means. A JSON library would solve that, but it would be a new dependency for one test file, and the build would have to change too. A small recursive reader is enough, because the tests only need objects, arrays, strings, numbers and the three words.

The reader is strict where a writer is likely to go wrong. A missing comma, an unclosed string or text after the outermost value is a fault. Numbers may hold only digits, signs, a point and an exponent letter, so "nan" and "inf" are refused although `strtod` would take them. That matters for a program that prints floats into JSON. Escape sequences stay as written, which is sufficient for names such as "bead 1".

`check_data` ties the JSON to the binary chunk. There must be one buffer, held in the file itself, and the chunk may exceed its `byteLength` by at most three bytes of padding. Each buffer view must end within the buffer. Each accessor must end within its view and start on a multiple of its component size. For example, three VEC3 floats without a stride need 2 * 12 + 12 = 36 bytes, so a view of 32 bytes is a fault.

Extensions need a declaration as well as a use. glTF requires any extension that an object carries to be listed in `extensionsUsed`, and a viewer relies on that list. `check_extensions` walks the whole JSON for this, and `extensionsRequired` may name only what is also listed as used. The option rows keep their raw search and additionally compare the list with the expected extension, so a file that mentions an extension without declaring it no longer passes.

In `CountsWhatItOmits` the kept names are now looked up as whole string values of the JSON. The omitted names keep the raw search with quotes, because absence from the whole file is the stronger statement. The comment about the quotes therefore moves to that loop, where it still applies. The expected console text of that run is as before.

The option rows try only some combinations: low detail with `--merge`, medium and high with `--instanced`, and low and high alone. Each form probably has its own writing path, and the level changes every count and offset in it. The new test therefore runs three levels in three forms, nine runs in all. It expects the triangle counts that the rows already use: 120 and 32, 528 and 96, and the default 2208 and 192.

That test also expects the binary chunk to grow from low to medium to high within each form. More triangles per sphere and per cylinder need more data for the same two beads and one connector, so the order follows from the console's own numbers. I do not pin exact sizes or the number of accessors. Those depend on how the program shares vertices, and a harmless improvement there should not break a test.

A checker that never fails would be worse than none, so it gets a test of its own. It takes a real scene, confirms that it is sound, and then damages copies: four bytes missing at the end, four blanks added, a version byte of 1, and a first JSON character turned into an opening square bracket. Each copy must have a fault. The last case keeps every length correct, so only the JSON reader can notice it.

The in-memory test already requires its bytes to equal the command's file, so one check there covers both. I also look for "bead 300" and "connector 299", which are the last names of the 300 beads and 299 connectors that the comment gives for the chain. The rules come from the glTF 2.0 format and not from the program's code, so the program should meet them as it stands, but the suite still has to be run to confirm that.

@@ -1,14 +1,22 @@
 // The command line through the real process: --help, --version, arguments
 // not understood, and `sferonda gltf` with its messages, exit statuses and
-// the files it must leave as they were.
+// the files it must leave as they were. The scenes it writes are read back
+// and checked as binary glTF 2.0.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 #include "driver/in_memory_run.hpp"
 #include "tests/support/case_files.hpp"
@@ -55,6 +63,231 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Throws the fault unless the condition holds; scene_fault turns it into text.
+void require(bool holds, const std::string& fault) {
+    if (!holds) throw std::runtime_error(fault);
+}
+
+// One value of the JSON inside a binary glTF file.
+struct JsonValue {
+    enum class Kind { Object, Array, String, Number, Word };
+    Kind kind = Kind::Word;
+    std::string text;               // of a string, without its quotes; of a number or a word
+    std::vector<std::string> keys;  // of an object, in step with its values
+    std::vector<JsonValue> values;  // of an object or an array
+
+    const JsonValue* find(std::string_view key) const {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i] == key) return &values[i];
+        }
+        return nullptr;
+    }
+    const JsonValue& at(std::string_view key) const {
+        const JsonValue* value = find(key);
+        require(value != nullptr, "no member " + std::string(key));
+        return *value;
+    }
+    // The value as a count, a length or an index.
+    std::size_t number() const {
+        require(kind == Kind::Number && text[0] != '-', "not a count: " + text);
+        return static_cast<std::size_t>(std::strtod(text.c_str(), nullptr));
+    }
+};
+
+// Reads JSON strictly, but leaves escape sequences in strings as they are written.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : text_(text) {}
+
+    // The whole text as one value, with nothing but blanks after it.
+    JsonValue read() {
+        JsonValue value = read_value();
+        next();
+        check(at_ == text_.size(), "text after the last value");
+        return value;
+    }
+
+private:
+    void check(bool holds, const std::string& fault) const {
+        require(holds, "JSON byte " + std::to_string(at_) + ": " + fault);
+    }
+
+    // The next character that is no blank, not yet taken; NUL at the end.
+    char next() {
+        while (at_ < text_.size() && std::string_view(" \t\r\n").find(text_[at_]) != std::string_view::npos) ++at_;
+        return at_ < text_.size() ? text_[at_] : '\0';
+    }
+
+    void take(char wanted) {
+        check(next() == wanted, std::string("expected ") + wanted);
+        ++at_;
+    }
+
+    JsonValue read_value() {
+        switch (next()) {
+            case '{': return read_members(JsonValue::Kind::Object, '}');
+            case '[': return read_members(JsonValue::Kind::Array, ']');
+            case '"': return {JsonValue::Kind::String, read_string(), {}, {}};
+            default: return read_plain();
+        }
+    }
+
+    JsonValue read_members(JsonValue::Kind kind, char close) {
+        JsonValue value;
+        value.kind = kind;
+        ++at_;
+        if (next() != close) {
+            while (true) {
+                if (kind == JsonValue::Kind::Object) {
+                    value.keys.push_back(read_string());
+                    take(':');
+                }
+                value.values.push_back(read_value());
+                if (next() == close) break;
+                take(',');
+            }
+        }
+        ++at_;
+        return value;
+    }
+
+    std::string read_string() {
+        take('"');
+        const std::size_t start = at_;
+        while (at_ < text_.size() && text_[at_] != '"') at_ += text_[at_] == '\\' ? 2 : 1;
+        check(at_ < text_.size(), "string without an end");
+        const std::string text(text_.substr(start, at_ - start));
+        ++at_;
+        return text;
+    }
+
+    // A number, or one of the three words. strtod alone would take "nan" and "inf" too.
+    JsonValue read_plain() {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && std::string_view(",]} \t\r\n").find(text_[at_]) == std::string_view::npos) ++at_;
+        const std::string text(text_.substr(start, at_ - start));
+        if (text == "true" || text == "false" || text == "null") return {JsonValue::Kind::Word, text, {}, {}};
+        char* end = nullptr;
+        std::strtod(text.c_str(), &end);
+        check(!text.empty() && *end == '\0' && text.find_first_not_of("0123456789+-.eE") == std::string::npos,
+              "not a value: " + text);
+        return {JsonValue::Kind::Number, text, {}, {}};
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// The two chunks of a binary glTF file.
+struct Scene {
+    JsonValue json;
+    std::string binary;
+};
+
+// Four bytes, the lowest first, whatever the order of the host.
+std::uint32_t word_at(std::string_view bytes, std::size_t at) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 4; i-- > 0;) word = (word << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return word;
+}
+
+// A header of 12 bytes, the JSON chunk and the binary chunk must fill the file exactly.
+Scene read_scene(std::string_view glb) {
+    require(glb.size() >= 20 && glb.substr(0, 4) == "glTF" && word_at(glb, 4) == 2, "no header of a version 2 file");
+    require(word_at(glb, 8) == glb.size(), "the header's length is not the file's");
+    std::size_t at = 12;
+    const auto next_chunk = [&](std::string_view type) {
+        require(glb.size() - at >= 8 && glb.substr(at + 4, 4) == type, "a chunk is missing or of another type");
+        const std::size_t length = word_at(glb, at);
+        at += 8;
+        require(length % 4 == 0 && length <= glb.size() - at, "a chunk has a wrong length");
+        const std::string_view content = glb.substr(at, length);
+        at += length;
+        return content;
+    };
+    const std::string_view json = next_chunk("JSON");
+    const std::string_view binary = next_chunk(std::string_view("BIN\0", 4));
+    require(at == glb.size(), "bytes after the binary chunk");
+    return {JsonReader(json).read(), std::string(binary)};
+}
+
+// Every view must lie in the one buffer, and every accessor in its view.
+void check_data(const Scene& scene) {
+    static const std::map<std::size_t, std::size_t> component_sizes{{5120, 1}, {5121, 1}, {5122, 2},
+                                                                    {5123, 2}, {5125, 4}, {5126, 4}};
+    static const std::map<std::string, std::size_t> component_counts{
+        {"SCALAR", 1}, {"VEC2", 2}, {"VEC3", 3}, {"VEC4", 4}};
+    const auto number_or = [](const JsonValue& value, std::string_view key, std::size_t absent) {
+        const JsonValue* member = value.find(key);
+        return member ? member->number() : absent;
+    };
+    const std::vector<JsonValue>& buffers = scene.json.at("buffers").values;
+    require(buffers.size() == 1 && !buffers[0].find("uri"), "the data is not one buffer of the file");
+    const std::size_t length = buffers[0].at("byteLength").number();
+    // The chunk may be longer by its padding to a multiple of four.
+    require(length <= scene.binary.size() && scene.binary.size() - length < 4, "the buffer is not the binary chunk");
+    const std::vector<JsonValue>& views = scene.json.at("bufferViews").values;
+    for (const JsonValue& view : views) {
+        require(view.at("buffer").number() == 0 &&
+                    number_or(view, "byteOffset", 0) + view.at("byteLength").number() <= length,
+                "a buffer view leaves the buffer");
+    }
+    for (const JsonValue& accessor : scene.json.at("accessors").values) {
+        const JsonValue& view = views.at(accessor.at("bufferView").number());
+        const std::size_t component = component_sizes.at(accessor.at("componentType").number());
+        const std::size_t element = component * component_counts.at(accessor.at("type").text);
+        const std::size_t offset = number_or(accessor, "byteOffset", 0);
+        const std::size_t count = accessor.at("count").number();
+        require(count > 0 && offset + (count - 1) * number_or(view, "byteStride", element) + element <=
+                                 view.at("byteLength").number(),
+                "an accessor leaves its buffer view");
+        require((number_or(view, "byteOffset", 0) + offset) % component == 0, "an accessor is not aligned");
+    }
+}
+
+// The strings of a list that glTF leaves out when it is empty.
+std::set<std::string> listed(const JsonValue& json, std::string_view key) {
+    std::set<std::string> names;
+    if (const JsonValue* list = json.find(key)) {
+        for (const JsonValue& name : list->values) names.insert(name.text);
+    }
+    return names;
+}
+
+// Whatever object carries an extension, the file must list it as used.
+void check_extensions(const JsonValue& value, const std::set<std::string>& used) {
+    if (const JsonValue* extensions = value.find("extensions")) {
+        for (const std::string& name : extensions->keys) require(used.contains(name), name + " is not listed as used");
+    }
+    for (const JsonValue& inner : value.values) check_extensions(inner, used);
+}
+
+// Whether `text` is the whole of some string value, at any depth.
+bool holds_string(const JsonValue& value, std::string_view text) {
+    if (value.kind == JsonValue::Kind::String && value.text == text) return true;
+    for (const JsonValue& inner : value.values) {
+        if (holds_string(inner, text)) return true;
+    }
+    return false;
+}
+
+// What is wrong with a binary glTF file; empty for a sound one.
+std::string scene_fault(std::string_view glb) {
+    try {
+        const Scene scene = read_scene(glb);
+        require(scene.json.at("asset").at("version").text == "2.0", "the asset's version is not 2.0");
+        check_data(scene);
+        const std::set<std::string> used = listed(scene.json, "extensionsUsed");
+        check_extensions(scene.json, used);
+        for (const std::string& name : listed(scene.json, "extensionsRequired")) {
+            require(used.contains(name), name + " is required but not listed as used");
+        }
+        return {};
+    } catch (const std::exception& fault) {
+        return fault.what();
+    }
 }
 
 // Builds the fatal error record exactly, ending in a carriage return and a newline; fatal_line(29,
@@ -163,8 +396,7 @@
         scenes.insert(entry.path().filename().string());
     }
     EXPECT_EQ(scenes, (std::set<std::string>{"a-name-longer-than-thirty-characters.scene"}));
-    // A binary glTF file starts with the four bytes "glTF".
-    EXPECT_EQ(scratch.read(output).substr(0, 4), "glTF");
+    EXPECT_EQ(scene_fault(scratch.read(output)), "");
 }
 
 TEST(GltfCommand, CountsWhatItOmits) {
@@ -184,11 +416,13 @@
     EXPECT_EQ(run.standard_output, written_line(2, 2) + omitted_line(2, 2) + detail_line());
     EXPECT_EQ(run.exit_status, 0);
     const std::string glb = scratch.read("m.glb");
-    // The quotes make each name match only as a whole JSON string, so "bead 1" would not be found
-    // inside a longer name such as "bead 12".
-    for (const char* kept : {"\"bead 1\"", "\"bead 4\"", "\"connector 1\"", "\"connector 4\""}) {
-        EXPECT_NE(glb.find(kept), std::string::npos) << kept;
-    }
+    ASSERT_EQ(scene_fault(glb), "");
+    const JsonValue json = read_scene(glb).json;
+    for (const char* kept : {"bead 1", "bead 4", "connector 1", "connector 4"}) {
+        EXPECT_TRUE(holds_string(json, kept)) << kept;
+    }
+    // The omitted must be nowhere in the file. The quotes make each name match only as a whole
+    // JSON string, so "bead 2" would not be found inside a longer name such as "bead 21".
     for (const char* omitted : {"\"bead 2\"", "\"bead 3\"", "\"connector 2\"", "\"connector 3\""}) {
         EXPECT_EQ(glb.find(omitted), std::string::npos) << omitted;
     }
@@ -208,6 +442,7 @@
         // The detail record comes last on the console, so ends_with checks the level without
         // depending on the counts printed before it.
         EXPECT_TRUE(run.standard_output.ends_with(detail_line())) << dat << ": " << run.standard_output;
+        EXPECT_EQ(scene_fault(scratch.read("e.glb")), "") << dat;
     }
     write_two_bead_model(scratch);
     struct Asked {
@@ -231,12 +466,65 @@
         ProcessResult run = run_sferonda_with(scratch.path(), arguments);
         EXPECT_EQ(run.standard_output, written_line(2, 1) + omitted_line(0, 0) + options.detail);
         const std::string glb = scratch.read("m.glb");
+        ASSERT_EQ(scene_fault(glb), "") << options.detail;
+        const std::set<std::string> used = listed(read_scene(glb).json, "extensionsUsed");
         for (const char* extension : {"EXT_mesh_gpu_instancing", "EXT_mesh_features"}) {
             // Each extension must appear exactly when the row expects it, so a file that carried
-            // both extensions, or the wrong one, fails.
+            // both extensions, or the wrong one, fails; and it must be declared, not just named.
             EXPECT_EQ(glb.find(extension) != std::string::npos, options.extension == extension) << extension;
+            EXPECT_EQ(used.contains(extension), options.extension == extension) << extension;
         }
     }
+}
+
+// Three levels in three forms; within a form, a finer level needs more data.
+TEST(GltfCommand, EachLevelIsSoundPlainInstancedAndMerged) {
+    ScratchDirectory scratch;
+    write_two_bead_model(scratch);
+    struct Level {
+        const char* name;
+        std::string detail;
+    };
+    const Level levels[] = {{"low", detail_line("low", 120, 32)},
+                            {"medium", detail_line("medium", 528, 96)},
+                            {"high", detail_line()}};
+    const std::vector<std::string> forms[] = {{}, {"--instanced"}, {"--merge"}};
+    for (const std::vector<std::string>& form : forms) {
+        std::size_t coarser = 0;
+        for (const Level& level : levels) {
+            std::vector<std::string> arguments{"gltf", "--detail", level.name};
+            arguments.insert(arguments.end(), form.begin(), form.end());
+            arguments.insert(arguments.end(), {"model.dat", "model.col", "m.glb"});
+            const std::string asked = ::testing::PrintToString(arguments);
+            ProcessResult run = run_sferonda_with(scratch.path(), arguments);
+            EXPECT_EQ(run.standard_output, written_line(2, 1) + omitted_line(0, 0) + level.detail) << asked;
+            EXPECT_EQ(run.exit_status, 0) << asked;
+            const std::string glb = scratch.read("m.glb");
+            ASSERT_EQ(scene_fault(glb), "") << asked;
+            const std::size_t size = read_scene(glb).binary.size();
+            EXPECT_GT(size, coarser) << asked;
+            coarser = size;
+        }
+    }
+}
+
+// The check on the scenes must itself be able to fail.
+TEST(SceneFault, IsFoundInADamagedScene) {
+    ScratchDirectory scratch;
+    write_two_bead_model(scratch);
+    ProcessResult run = run_sferonda_with(scratch.path(), {"gltf", "model.dat", "model.col", "m.glb"});
+    ASSERT_EQ(run.exit_status, 0);
+    const std::string glb = scratch.read("m.glb");
+    ASSERT_EQ(scene_fault(glb), "");
+    EXPECT_NE(scene_fault(glb.substr(0, glb.size() - 4)), "") << "cut short";
+    EXPECT_NE(scene_fault(glb + "    "), "") << "too long";
+    std::string version = glb;
+    version[4] = 1;
+    EXPECT_NE(scene_fault(version), "") << "version 1";
+    // Byte 20 is the first of the JSON, after the header and the chunk's length and type.
+    std::string json = glb;
+    json[20] = '[';
+    EXPECT_NE(scene_fault(json), "") << "broken JSON";
 }
 
 // console holds the whole expected standard output of the failed run.
@@ -316,6 +604,9 @@
     ASSERT_EQ(result.files.size(), 1u);
     EXPECT_EQ(result.files[0].name, "chain.glb");
     EXPECT_EQ(result.files[0].bytes, scratch.read("chain.glb"));
+    ASSERT_EQ(scene_fault(result.files[0].bytes), "");
+    const JsonValue json = read_scene(result.files[0].bytes).json;
+    for (const char* last : {"bead 300", "connector 299"}) EXPECT_TRUE(holds_string(json, last)) << last;
     // chain.dat: 300 beads, the first at (-4, 0, 0) of radius 0.5; 299 connectors, the first
     // from bead 1 to bead 2 of radius 0.25.
     const ModelNumbers& model = result.model;
@@ -412,7 +703,7 @@
     for (const char* output : {"nul", "con.glb", "name.", "a:b", "sub\\out.glb"}) {
         ProcessResult run = run_sferonda_with(scratch.path(), {"gltf", "model.dat", "model.col", output});
         EXPECT_EQ(run.exit_status, 0) << output;
-        EXPECT_EQ(scratch.read(output).substr(0, 4), "glTF") << output;
+        EXPECT_EQ(scene_fault(scratch.read(output)), "") << output;
     }
 }
 
